The control and sequence-record tests leave gaps. No test types the 1.66 or 2.76 ratio, and the separator and "Custom" are only chosen while preset 5 is stored. A project is only reopened with preset 5 stored, and the reopened instance is never used afterwards. No test keeps two instances in use side by side. A mix-up in any of these would pass unnoticed and put the wrong preset in a user's project. Please cover these cases, and check the whole record wherever a new one is made. The existing checks must stay as strict.

The tests here pin down a three-way agreement: the "Aspect Ratio" slider, the preset popup, and the first byte of the sequence record. The popup and the slider are what the user sees. The record is what UpdateParamsUI consults when the popup disagrees, as the end of the edit table shows: the popup is forced to 2 and comes back as 8. The agreement is therefore worth testing from more starting points than the file uses today.

The first gap is in the typed ratios. The rows around 12.0 type 1.78, which matches nothing and stores 8, then 4.0 / 3.0, which stores 1, then 2.35, which stores 5. The values 1.66 and 2.76 are never typed, although both are presets. If their table entries were wrong for matching only, choosing them from the popup would still look fine.

Typing 1.66 is a good example of why this matters. The preset leaves the slider at 1.659999966621399, the single-precision value, while a typed 1.66 arrives as a double that is not equal to it. The present rows say nothing about that input. The new row expects the slider to keep 1.66 while the popup and the stored byte both become 2.

I pair the two new matches with near misses at 1.67 and 2.77, which must store 8. The existing row for 1.78 already demands a miss only about 0.002 away from 1.7777778, so a miss 0.01 away from a preset is a safe expectation. I also type k235 itself, the exact value preset 5 leaves in the slider, because a user can easily put that value back.

The order of the rows matters. Each typed ratio must produce a UI update on the popup, and I do not know whether the effect sends one when the popup already shows the right preset. I therefore order the typed rows so that each one moves the stored preset to a different value. The sequence 1, 2, 8, 6, 8, 5, 8 does this, and it leaves the rows that follow with the same starting state as before.

The second gap is the popup items that should do nothing. The struct comment describes choosing 7 or 8 with the stored byte at 5. With 12.0 typed, the stored byte is 8, and choosing 7 or 8 should leave both the ratio 12.0 and that 8 in place. Then choosing preset 3 should replace the typed ratio with 1.7777777910232544. I reword the comment so that it no longer speaks only of 5.

The third gap is the reopened project. The record test saves one project with preset 5 and compares the bytes after reopening, which proves that the bytes survive. It does not prove that the reopened instance shows them or reacts to its controls. A project holding 8 for a custom ratio is just as ordinary, and so are the other five presets.

Take a project with 2.76 typed. Under the present lines this situation does not occur at all. In the new test its reopened record must be 6, five zeros, two bytes of fresh fill and four more zeros. With the popup forced to 2, a UI update must bring back 6. Typing 1.85 into the reopened instance must then give preset 4 there, while the instance it was saved from still stores 6.

I do not compare the reopened popup and slider before doing anything to them. How the simulated host fills a new instance's parameters is its own business and still has to be checked before a test leans on it. Forcing the popup first and then asking for a UI update tests the record directly. The forced value is 2, except for the project that stores 2, where it is 4, so the update always has something to correct.

The fourth gap is isolation. If the effect kept the stored preset in shared state instead of the instance's handle, a test that works on one instance at a time would probably not notice. The new test applies the effect a second time and types ratios into the two instances in turn. After every turn it checks the instance just changed and also the idle one. On the first turn the second instance has no typed ratio yet, so I check only that its record is still a fresh one.

That test then sets up the second instance again and removes it. The second setup must give a record for preset 1, and neither step may disturb the first instance, which holds 2.76 and preset 6. I remove the later instance and keep using the earlier one, so the test does not depend on how the host stores its instances after a removal.

These tests repeat the same comparisons, so I put them in the fixture. CleanRecord builds the expected twelve bytes for a preset and replaces the four spelled-out vectors and the local x. ExpectControls checks the slider, the popup and the first record byte together. ExpectRestored forces the popup, runs the UI update and checks the result. The alternative is to copy these assertions into each test, but then the byte layout would be written in even more places.

The helpers make it cheap to sharpen two places in the record test. After a repeated sequence setup, only byte 0 is compared with 1 today. I compare the entire record and also require the next UI update to show preset 1. The project saved without a record gets its result code checked, and its popup must follow the new record as well.

No existing expectation is weakened. The comparisons keep the same values and remain exact, including the exact comparison of doubles, since the slider is expected to hold precisely what was typed or what the preset wrote. The helpers add no tolerance, and SCOPED_TRACE identifies the row, project or turn inside the loops, because a failure in a shared helper would otherwise only give the helper's own line.

@@ -30,6 +30,28 @@
   // Copies the bytes that the simulated host's handle table holds for the instance's sequence-data
   // handle, so tests can compare the whole record.
   std::vector<uint8_t> Record(const Instance& of) { return host.handles().Bytes(of.sequence_data()); }
+
+  // The whole 12-byte record for a preset, as sequence setup and resetup leave it: the preset in
+  // byte 0, the fill of a new handle in bytes 6 and 7, and zero everywhere else.
+  static std::vector<uint8_t> CleanRecord(A_long preset) {
+    const uint8_t x = kFreshHandleByte;  // never written
+    return {uint8_t(preset), 0, 0, 0, 0, 0, x, x, 0, 0, 0, 0};
+  }
+
+  // Compares the slider, the popup and the first byte of the record of one instance.
+  void ExpectControls(Instance& of, double ratio, A_long preset, A_long stored) {
+    EXPECT_EQ(ratio, of.param(PARAM_ASPECT_RATIO).u.fs_d.value);
+    EXPECT_EQ(preset, of.param(PARAM_PRESET).u.pd.value);
+    EXPECT_EQ(stored, Record(of)[0]);
+  }
+
+  // Makes the popup show another item than the record holds, as a project might, and expects the
+  // next UI update to bring the stored preset back.
+  void ExpectRestored(Instance& of, A_long shown, A_long stored) {
+    of.param(PARAM_PRESET).u.pd.value = shown;
+    ASSERT_EQ(PF_Err_NONE, host.UpdateParamsUI(of));
+    EXPECT_EQ(stored, of.param(PARAM_PRESET).u.pd.value);
+  }
 
   Host host{TheModule()};
   Instance* instance = nullptr;
@@ -98,7 +120,8 @@
     double value;  // a popup item, a typed ratio, or a colour's red
     double ratio;  // "Aspect Ratio" afterwards
     // preset is the popup's value afterwards, and stored is the first byte of the sequence record.
-    // Choosing 7 or 8 leaves the ratio and stored byte at 5, but typing 1.86 stores 8.
+    // Choosing 7 or 8 leaves the ratio and the stored byte as the row before left them, but typing
+    // a ratio that matches no preset, such as 1.86, stores 8.
     A_long preset, stored;
   } kEdits[] = {
       {PARAM_PRESET, 3, 1.7777777910232544, 3, 3},
@@ -114,7 +137,15 @@
       {PARAM_ASPECT_RATIO, 1.7777778, 1.7777778, 3, 3},
       {PARAM_ASPECT_RATIO, 1.78, 1.78, 8, 8},
       {PARAM_ASPECT_RATIO, 4.0 / 3.0, 4.0 / 3.0, 1, 1},
+      {PARAM_ASPECT_RATIO, 1.66, 1.66, 2, 2},
+      {PARAM_ASPECT_RATIO, 1.67, 1.67, 8, 8},
+      {PARAM_ASPECT_RATIO, 2.76, 2.76, 6, 6},
+      {PARAM_ASPECT_RATIO, 2.77, 2.77, 8, 8},
+      {PARAM_ASPECT_RATIO, k235, k235, 5, 5},  // what preset 5 itself leaves in the slider
       {PARAM_ASPECT_RATIO, 12.0, 12.0, 8, 8},
+      {PARAM_PRESET, 7, 12.0, 7, 8},
+      {PARAM_PRESET, 8, 12.0, 8, 8},  // a typed ratio stays too
+      {PARAM_PRESET, 3, 1.7777777910232544, 3, 3},  // until a real preset replaces it
       {PARAM_ASPECT_RATIO, 2.35, 2.35, 5, 5},
       {PARAM_ASPECT_RATIO, 0.0, 0.0, 8, 8},
       {PARAM_COLOR, 200, 0.0, 8, 8},
@@ -131,9 +162,7 @@
             ? host.ChangeColor(*instance, PARAM_COLOR, {255, A_u_char(edit.value), 0, 0})
             : host.ChangePopup(*instance, PARAM_RENDER, A_long(edit.value));
     ASSERT_EQ(PF_Err_NONE, err);
-    EXPECT_EQ(edit.ratio, instance->param(PARAM_ASPECT_RATIO).u.fs_d.value);
-    EXPECT_EQ(edit.preset, instance->param(PARAM_PRESET).u.pd.value);
-    EXPECT_EQ(edit.stored, Record(*instance)[0]);
+    ExpectControls(*instance, edit.ratio, edit.preset, edit.stored);
     EXPECT_EQ(1, host.log().Count(HostFn::kAcquireSuite)) << "Param Utils, whatever changed";
     const auto* update = host.log().Last(HostFn::kUpdateParamUi);
     // Only a typed ratio updates the UI, and it does so on the preset popup with change_flags left
@@ -148,15 +177,11 @@
   }
   // After the last ratio edit (0.0), the record holds 8. Forcing the popup to 2 and then running a
   // UI update restores 8 from the record.
-  instance->param(PARAM_PRESET).u.pd.value = 2;  // the project disagrees until the next UI update
-  ASSERT_EQ(PF_Err_NONE, host.UpdateParamsUI(*instance));
-  EXPECT_EQ(8, instance->param(PARAM_PRESET).u.pd.value);
+  ExpectRestored(*instance, 2, 8);  // the project disagrees until the next UI update
 }
 
 TEST_F(Controls, TheRecordIsNewAtSetupKeptThroughProjectsAndFreedAtSetdown) {
-  // Bytes 6 and 7 of the 12-byte record keep the fill of a new handle; byte 0 starts at preset 1.
-  const uint8_t x = kFreshHandleByte;  // never written
-  EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0, 0, 0, x, x, 0, 0, 0, 0}), Record(*instance));
+  EXPECT_EQ(CleanRecord(1), Record(*instance));  // a new record starts at preset 1
   ASSERT_EQ(PF_Err_NONE, host.ChangePopup(*instance, PARAM_PRESET, 5));
   auto saved = host.Save(*instance);
   // Reserved bytes 4, 5, 8 and 11 are spoiled in the saved copy. After reopening they read zero
@@ -165,10 +190,12 @@
       0x7F;
   auto reopened = host.Reopen(saved, World(16, 9));
   ASSERT_EQ(PF_Err_NONE, reopened.err);
-  EXPECT_EQ(std::vector<uint8_t>({5, 0, 0, 0, 0, 0, x, x, 0, 0, 0, 0}), Record(reopened.instance));
+  EXPECT_EQ(CleanRecord(5), Record(reopened.instance));
   saved.has_sequence_data = false;  // a project without the record gets a new one
-  EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0, 0, 0, x, x, 0, 0, 0, 0}),
-            Record(host.Reopen(saved, World(16, 9)).instance));
+  auto without_record = host.Reopen(saved, World(16, 9));
+  ASSERT_EQ(PF_Err_NONE, without_record.err);
+  EXPECT_EQ(CleanRecord(1), Record(without_record.instance));
+  ExpectRestored(without_record.instance, 5, 1);  // and the popup follows the new one
   // A host that presents the record in in_data alone gets it back in out_data, reserved bytes cleared.
   host.handles().SetBytes(instance->sequence_data(), saved.sequence_bytes);
   PF_InData in_data = host.in_data();
@@ -177,7 +204,7 @@
   ASSERT_EQ(PF_Err_NONE,
             host.CallRaw(PF_Cmd_SEQUENCE_RESETUP, &in_data, &out_data, nullptr, nullptr, nullptr));
   EXPECT_EQ(instance->sequence_data(), out_data.sequence_data);
-  EXPECT_EQ(std::vector<uint8_t>({5, 0, 0, 0, 0, 0, x, x, 0, 0, 0, 0}), Record(*instance));
+  EXPECT_EQ(CleanRecord(5), Record(*instance));
 
   host.log().Clear();
   // A repeated sequence setup disposes the old handle before allocating a new one, and the new
@@ -188,7 +215,8 @@
     if (Row(call.fn).suite == &cinebar_simhost::kSuite<PF_HandleSuite1>) handle_calls.push_back(call.fn);
   }
   EXPECT_EQ(std::vector<HostFn>({HostFn::kSuiteDisposeHandle, HostFn::kSuiteNewHandle}), handle_calls);
-  EXPECT_EQ(1, Record(*instance)[0]);
+  EXPECT_EQ(CleanRecord(1), Record(*instance));
+  ExpectRestored(*instance, 5, 1);
   ASSERT_EQ(PF_Err_NONE, host.Remove(*instance));
   host.log().Clear();
   // An instance that was added but never set up has no record. Removing it disposes nothing and
@@ -197,4 +225,60 @@
   EXPECT_EQ(0, host.log().Count(HostFn::kAcquireSuite));
 }
 
+// Every value the record can hold goes through a saved project, and the reopened instance is then
+// used like any other.
+TEST_F(Controls, AReopenedProjectShowsItsStoredPresetAndFollowsItsControls) {
+  const struct {
+    double typed;
+    A_long stored;
+  } kProjects[] = {
+      {4.0 / 3.0, 1}, {1.66, 2}, {1.7777778, 3}, {1.85, 4}, {2.35, 5}, {2.76, 6}, {12.0, 8},
+  };
+  for (const auto& project : kProjects) {
+    SCOPED_TRACE(::testing::Message() << "project saved with ratio " << project.typed);
+    ASSERT_EQ(PF_Err_NONE, host.ChangeFloat(*instance, PARAM_ASPECT_RATIO, project.typed));
+    auto saved = host.Save(*instance);
+    auto reopened = host.Reopen(saved, World(16, 9));
+    ASSERT_EQ(PF_Err_NONE, reopened.err);
+    EXPECT_EQ(CleanRecord(project.stored), Record(reopened.instance));
+    // The popup is forced to a preset other than the stored one, so the update has work to do.
+    ExpectRestored(reopened.instance, project.stored == 2 ? 4 : 2, project.stored);
+    ASSERT_EQ(PF_Err_NONE, host.ChangeFloat(reopened.instance, PARAM_ASPECT_RATIO, 1.85));
+    ExpectControls(reopened.instance, 1.85, 4, 4);
+    EXPECT_EQ(project.stored, Record(*instance)[0]) << "the instance it was saved from";
+  }
+}
+
+// Two instances are changed in turn, and the idle one is checked as closely as the changed one.
+TEST_F(Controls, EachInstanceKeepsItsOwnRatioAndPreset) {
+  auto applied = host.Apply(World(16, 9));
+  ASSERT_EQ(PF_Err_NONE, applied.err);
+  Instance* const both[] = {instance, &applied.instance};
+  ASSERT_NE(both[0]->sequence_data(), both[1]->sequence_data());
+  // Entry i is typed into instance i % 2, so the other instance still holds entry i - 1.
+  const struct {
+    double typed;
+    A_long preset;
+  } kTurns[] = {{2.35, 5}, {1.85, 4}, {1.66, 2}, {12.0, 8}, {2.76, 6}, {1.7777778, 3}};
+  for (size_t i = 0; i < std::size(kTurns); ++i) {
+    SCOPED_TRACE(::testing::Message() << "turn " << i);
+    Instance& changed = *both[i % 2];
+    Instance& idle = *both[1 - i % 2];
+    ASSERT_EQ(PF_Err_NONE, host.ChangeFloat(changed, PARAM_ASPECT_RATIO, kTurns[i].typed));
+    ExpectControls(changed, kTurns[i].typed, kTurns[i].preset, kTurns[i].preset);
+    if (i == 0) {
+      EXPECT_EQ(CleanRecord(1), Record(idle));  // nothing typed there yet
+    } else {
+      ExpectControls(idle, kTurns[i - 1].typed, kTurns[i - 1].preset, kTurns[i - 1].preset);
+    }
+  }
+  // Starting the second instance again, and then removing it, leaves the first one alone.
+  ASSERT_EQ(PF_Err_NONE, host.SequenceSetup(*both[1]));
+  EXPECT_EQ(CleanRecord(1), Record(*both[1]));
+  ExpectControls(*both[0], 2.76, 6, 6);
+  ASSERT_EQ(PF_Err_NONE, host.Remove(*both[1]));
+  ExpectControls(*both[0], 2.76, 6, 6);
+  ExpectRestored(*both[0], 2, 6);
+}
+
 }  // namespace
